The refusal test for JPEGs written from coefficients does not really test the size rules. Its cases with a width of 0 and a width above the JPEG limit keep the block list of a 32x16 picture, so the block count is wrong as well, and the writer could lose its size check without the test noticing. Each size case should be wrong in its size alone, and height needs the same two cases as width. A surplus block deserves a case of its own. The test should also show that the picture is accepted before it is spoiled.

The comment in the case loop promises that each refusal comes from one spoiled value alone. That holds for the quantisation value, the DC, the AC and the missing block, but not for the two width cases. Those assign `q.picture.width` and leave `q.picture.blocks` as it was. The contract of `WriteCoefficientJpeg` lists both a bad size and a block count that does not match the size as reasons for a `kDamaged` error, so these pictures have two faults with the same error kind.

The numbers make this plain. The starting picture is 32x16, which is two macroblocks and twelve blocks. With the width set to 0 there are no macroblock columns, so the size calls for 0 blocks while twelve are handed over. With the width set to 70000 there are 4375 columns and one row, so the size calls for 26250 blocks and again twelve are handed over. A writer that had lost its size check but still compared the block count would refuse both pictures, and the test would stay green.

The remedy is to change the size and the block list together. I want a small helper, `SetSize`, that resizes the `blocks` vector to six blocks per macroblock for the new size, sets width and height, and points `picture.blocks` at the vector again. The last step matters because resizing can move the storage and leave the span dangling. The comment on `Quantised` currently says that the vector must stay unresized, so it has to allow for a resize that is followed by setting the span anew. For the counting I use `MacroblockColumns`, `MacroblockRows` and `kBlocksPerMacroblock`, which the program already has, and I include their headers directly.

With the helper, a width of 0 comes with an empty block list, and 70000x16 comes with exactly 26250 blocks. Blocks that `resize` adds are value-initialised, so their coefficients are all zero and cannot fall outside the baseline range. The size is then the one thing left to object to. Comparing the error's message would also tell the two reasons apart, but callers here are meant to compare kinds and never message texts, so a test that depended on the wording would be fragile. Building an input with a single fault is cleaner.

Height has no case at all today, although the contract speaks of the size as a whole. I add a height of 0 and a height of 70000. For the latter I take a width of 16 rather than 32, because one column of 4375 macroblocks again gives 26250 blocks, whereas two columns would give 52500. That would exceed `kMaxCoefficientBlocks`, which is 30000. I do not know that the writer applies this limit, but staying below it keeps a possible second reason out of the case.

Correcting the width cases has a side effect to make up for. The old width of 0 was, by accident, also a picture with more blocks than its size takes, while the case named "a block missing" covers only too few. I therefore add an explicit case with one surplus block. It appends a zero block and sets the span again, which makes thirteen blocks for a size that takes twelve.

The refusals also need a positive control. If the writer refused the 32x16 picture for some unrelated reason, the spoiled versions would be refused too and would prove nothing. So the test first writes the unspoiled picture and requires success. It then resizes the same picture to 48x32, which is six macroblocks and 36 blocks, requires success again, and checks through libjpeg that the stream has that width and height. This second step shows that `SetSize` itself yields an acceptable picture, so a refusal after it comes from the size that was asked for.

Every new expectation follows from the writer's documented contract, so the converter itself needs no change. The existing faults keep their values, and the two width cases keep their names and the widths 0 and 70000.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "common/coefficient_set.h"
+#include "common/qrx_format.h"
 #include "common/zigzag.h"
 #include "converter/jpeg/coefficient_jpeg.h"
 #include "tests/support/jpeg_pictures.h"
@@ -16,8 +18,8 @@
 // A libjpeg JPEG's quantised coefficients and tables (natural order) as the writer takes them.
 struct Quantised {
   // Quantised coefficients, one block of 64 per entry in the set's order and natural order within
-  // each block; picture.blocks refers into this vector, so the vector must stay alive and
-  // unresized while picture is used.
+  // each block; picture.blocks refers into this vector, so the vector must stay alive while
+  // picture is used, and picture.blocks must be set anew after the vector is resized.
   std::vector<std::array<int16_t, 64>> blocks;
   QuantisedPicture picture;
 };
@@ -44,6 +46,17 @@
   q.picture.height = set.height;
   q.picture.blocks = q.blocks;
   return q;
+}
+
+// Gives the picture another size together with exactly the blocks that size takes, so that the
+// block count never contradicts it. Blocks beyond the new count are dropped and added ones are all
+// zero. For example, 70000x16 is 4375 macroblocks, so 26250 blocks.
+void SetSize(Quantised& q, uint32_t width, uint32_t height) {
+  const std::size_t macroblocks = std::size_t{MacroblockColumns(width)} * MacroblockRows(height);
+  q.blocks.resize(macroblocks * kBlocksPerMacroblock);
+  q.picture.width = width;
+  q.picture.height = height;
+  q.picture.blocks = q.blocks;
 }
 
 TEST(CoefficientJpeg, LibjpegReadsBackWhatLibjpegMade) {
@@ -76,6 +89,19 @@
   // leaves eleven.
   const auto original = test::ReadWithLibjpeg(test::MakeTestJpeg({.width = 32, .height = 16}, test::NaturalRgb(32, 16, 1)));
   ASSERT_TRUE(original);
+  // The picture is accepted unspoiled, and so is one resized by SetSize: the refusals below come
+  // neither from the picture the cases start from nor from the resizing.
+  Quantised sound = FromSet(*original);
+  const Result<std::vector<uint8_t>> unspoiled = WriteCoefficientJpeg(sound.picture);
+  ASSERT_TRUE(unspoiled) << unspoiled.error().message;
+  SetSize(sound, 48, 32);
+  const Result<std::vector<uint8_t>> resized = WriteCoefficientJpeg(sound.picture);
+  ASSERT_TRUE(resized) << resized.error().message;
+  const auto back = test::ReadWithLibjpeg(*resized);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 48u);
+  EXPECT_EQ(back->height, 32u);
+
   const struct {
     const char* what;
     void (*spoil)(Quantised&);
@@ -84,11 +110,15 @@
       {"a DC beyond 8-bit samples", [](Quantised& q) { q.blocks[5][0] = 1024; }},
       {"an AC beyond 10 bits", [](Quantised& q) { q.blocks[7][63] = -1024; }},
       {"a block missing", [](Quantised& q) { q.picture.blocks = std::span(q.blocks).first(q.blocks.size() - 1); }},
-      {"no width", [](Quantised& q) { q.picture.width = 0; }},
-      {"a width beyond the JPEG limit", [](Quantised& q) { q.picture.width = 70000; }},
+      {"a block too many", [](Quantised& q) { q.blocks.emplace_back(); q.picture.blocks = q.blocks; }},
+      {"no width", [](Quantised& q) { SetSize(q, 0, 16); }},
+      {"no height", [](Quantised& q) { SetSize(q, 32, 0); }},
+      {"a width beyond the JPEG limit", [](Quantised& q) { SetSize(q, 70000, 16); }},
+      {"a height beyond the JPEG limit", [](Quantised& q) { SetSize(q, 16, 70000); }},
   };
   for (const auto& c : cases) {
-    // A fresh copy for every case, so each refusal comes from its one spoiled value alone.
+    // A fresh copy for every case, and a matching block count for every size, so each refusal comes
+    // from its one fault alone.
     Quantised quantised = FromSet(*original);
     c.spoil(quantised);
     const Result<std::vector<uint8_t>> jpeg = WriteCoefficientJpeg(quantised.picture);
